The runtime tests leave parts of the documented behaviour of these records unchecked. Nothing pins that received bytes are stored separately from the body text when the two differ. Certificate day counts are not checked at exact day boundaries or shortly after expiry. The zone check would pass if both texts failed to parse. Swapped optional keys in a history entry could go unnoticed, and each count is tried with one bad kind of value. Please cover these cases, along with a few more common name forms, so that a regression fails with a message naming the input. Existing checks must keep their strength.

These tests describe records whose contract is mostly written down in the header comments, so I compare what the comments promise with what the assertions would notice. The gaps share one pattern: a check exists, but a wrong implementation could still satisfy it. My aim is to close those gaps in the tests alone, and to expect nothing beyond the documented behaviour and the rules that the present assertions already establish.

The first gap is body storage. `HttpResult` documents that `bodyBytes()` returns `bodyText` unless different bytes were set, in which case they live in `bytesApart`. The zero-byte check just before the place where I want the new test builds its result through `withContentType` and asks only for `isBinary()`. It says nothing about where the bytes are stored, so an implementation that always kept a second copy would go unnoticed, although the header gives avoiding that copy as the reason for the design.

To detect a second copy, comparing contents is not enough, because two equal strings compare equal wherever they live. I therefore compare addresses: after the text and the bytes are both set to the three characters `a`, zero, `b`, `&r.bodyBytes()` has to equal `&r.bodyText`. The same setup shows that sniffing works when the text is the only copy, since `isBinary()` must be true there with `bytesApart` empty.

The opposite case needs bytes that are not valid UTF-8. I take `a`, 0xF1, `o` as received and give the text U+FFFD in the middle, which is what a decoder would typically produce. `bodyBytes()` must return the received form while `bodyText` keeps its own. Setting the bytes back to the text must then empty `bytesApart`, because the header says that it holds nothing while the bytes are the text itself. The order of the calls matters too: the header asks for the text to be set first, and the test follows that.

The certificate test uses three distances from `now`: 20 hours ahead, 30 hours back, and 90 days plus one hour ahead. None of them lies on a day boundary. Truncation toward zero is only pinned by the -30 hours case, and the interval just after expiry, where the count is also 0, is not tried at all. That interval is the one where reading a count of 0 as "still valid" would be wrong.

I prefer a table here to further assignments to `c.validTo`, since every case makes the same two checks and differs only in its distance. With a distance of `24h` the count has to be 1, and with `24h - 1us` it has to be 0. On the other side, `-24h + 1us` gives 0 and `-24h` gives -1. The three present distances stay in the table with their present results, and the 90-day one also gains an `expired` check that it does not have today.

One certificate expectation deserves care: one hour after `validTo`, `daysLeft` is 0 while `expired` is true. That follows from the meaning of the name if the function compares instants, which it probably does, and the present comment already warns against deriving expiry from the count. I leave out the case where `validTo` equals `now`, because neither the header nor the present checks say which side that instant belongs to. A test should not settle that question by accident.

The common name table already states its rule in general terms, and I only add forms that follow from it. A name with two non-empty `CN=` parts must give the first. A comma-free `CN=example.com/O=Org` must stop at the slash. A value in the middle of the name, with spaces on both sides and one inside, must lose the outer spaces and keep the inner one. These rows need no new loop, because the existing one already prints `tc.dn` when a row fails.

The zone check has a quieter weakness. It compares `parseDateTime("2026-03-01T12:00:00Z")` directly with `parseDateTime("2026-03-01T14:00:00+02:00")`, and both sides are optionals. If the parser rejected every zone, both would be empty and the comparison would still succeed. I parse the noon instant once, require that it has a value, and compare the other spellings with it, so that an empty result on either side becomes a failure.

The spellings are chosen to separate mistakes that a single `+02:00` cannot tell apart. `07:00:00-05:00` catches a sign error, `17:30:00+05:30` catches an offset whose minutes are ignored, and `01:00:00+13:00` on 2 March moves the instant across midnight. The last one, `2026-03-01 12:00Z`, combines the space separator and the missing seconds with a zone, which the header allows. None of these results depends on the time zone of the machine, because each text carries its own zone.

For the history entry, the present round trip compares `back.toJson()` with `full`. That comparison is symmetric: if the writer put the collection id under `itemId` and the reader made the matching mistake, the two forms would still be equal. The stored format would nevertheless be wrong for anything else that reads it. What is missing is a link between one member and one key.

I get that link from a table that pairs each key with a pointer to its member. Each pass sets a single optional to `only`, checks the JSON value under its key, and then reads the entry back and expects exactly that one optional to have a value. If I set `itemId`, for example, `collectionId` must come back empty. That also holds for `environmentName`, which is written as null when unset and has to read back as no value. Failure messages name both keys involved, since a crossed pair is the likely fault.

The count checks try a fraction only on `statusCode`, a numeric string only on `elapsedMs` and a boolean only on `sizeBytes`. A lenient reader for one field would pass as long as it rejected its single sample. `HistoryEntry::fromJson` promises `ModelFormatError` for any count that is present and not an integer, so I combine the three keys with four bad values, the fourth being a list. Today `{"sizeBytes": "12"}` is not tried; afterwards it has to throw, as the other eleven combinations do.

The same loop moves the null case from `statusCode` alone to all three counts, each reading as 0. It also reads 5'000'000'000 into each field, because the members are 64-bit and a conversion through a 32-bit integer would lose that value without any error. It is an unrealistic status code, but the field type is the same and a separate rule for one member would only make the table harder to read.

I considered putting the shared tables into helpers at the top of the file, but each of them serves a single test and reads best next to its assertions. No further include is needed: the headers already in use bring in the chrono, optional and integer types. The main thing to check afterwards is that the suite passes against the implementation as it stands, in particular the expectation for one hour after expiry, since a failure there would point to a fault in the code and not to a reason for weakening the test.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(withContentType("application/x-custom", std::string("\0", 1)).isBinary());
 }
 
+TEST(HttpResultBody, ReceivedBytesKeptApartOnlyWhenTheyDiffer) {
+    HttpResult r{.statusCode = 200};
+    // Equal bytes add no second copy, so bodyBytes() is the text object itself and not merely an
+    // equal string. The zero byte must be found there too.
+    const std::string zero("a\0b", 3);
+    r.bodyText = zero;
+    r.setBodyBytes(zero);
+    EXPECT_FALSE(r.bytesApart.has_value());
+    EXPECT_EQ(&r.bodyBytes(), &r.bodyText);
+    EXPECT_TRUE(r.isBinary());
+    // 0xF1 alone is not UTF-8: the text has U+FFFD in its place, the bytes stay as received.
+    const std::string latin1 = "a\xF1o";
+    r.bodyText = "a\xEF\xBF\xBDo";
+    r.setBodyBytes(latin1);
+    EXPECT_EQ(r.bodyBytes(), latin1);
+    EXPECT_EQ(r.bodyText, "a\xEF\xBF\xBDo");
+    // Bytes equal to the text again drop the separate copy.
+    r.setBodyBytes(r.bodyText);
+    EXPECT_FALSE(r.bytesApart.has_value());
+    EXPECT_EQ(&r.bodyBytes(), &r.bodyText);
+}
+
 TEST(HttpResultTypes, ContentTypeFirstHeaderAnyCase) {
     HttpResult r{.statusCode = 200};
     // Two entries match when case is ignored. The first in list order wins, so the result is
@@ -100,17 +122,28 @@
     CertInfo c;
     EXPECT_FALSE(c.daysLeft(now).has_value());
     EXPECT_FALSE(c.expired(now));
-    // Less than a full day left counts as 0 days but is not yet expired, so a count of 0 must not
-    // be read as expiry.
-    c.validTo = now + 20h;
-    EXPECT_EQ(c.daysLeft(now), 0);
-    EXPECT_FALSE(c.expired(now));
-    // Minus 30 hours is -1.25 days, cut toward zero to -1; rounding down would give -2.
-    c.validTo = now - 30h;
-    EXPECT_EQ(c.daysLeft(now), -1);
-    EXPECT_TRUE(c.expired(now));
-    c.validTo = now + 24h * 90 + 1h;
-    EXPECT_EQ(c.daysLeft(now), 90);
+    struct Case {
+        std::chrono::microseconds left;
+        std::int64_t days;
+        bool expired;
+    };
+    // Days are cut toward zero, so less than a full day on either side of validTo counts as 0: the
+    // count alone does not tell whether the certificate has expired.
+    const Case cases[] = {
+        {24h * 90 + 1h, 90, false},
+        {24h, 1, false},
+        {24h - 1us, 0, false},
+        {20h, 0, false},
+        {-1h, 0, true},
+        {-24h + 1us, 0, true},
+        {-24h, -1, true},
+        {-30h, -1, true},  // -1.25 days; rounding down would give -2
+    };
+    for (const auto& tc : cases) {
+        c.validTo = now + tc.left;
+        EXPECT_EQ(c.daysLeft(now), tc.days) << tc.left.count() << " us";
+        EXPECT_EQ(c.expired(now), tc.expired) << tc.left.count() << " us";
+    }
 }
 
 TEST(CertInfoCn, CommonNameForms) {
@@ -127,6 +160,9 @@
         {"  O=Org  ", "O=Org"},
         {"CN=,CN=second", "second"},
         {"cn=lower", "cn=lower"},
+        {"CN=first, CN=second", "first"},
+        {"CN=example.com/O=Org", "example.com"},
+        {"O=Org, CN= two words , C=ES", "two words"},
     };
     for (const auto& tc : cases) EXPECT_EQ(CertInfo::cn(tc.dn), tc.cn) << tc.dn;
 }
@@ -157,8 +193,13 @@
     // rejects the whole text.
     for (const char* bad : {"", "yesterday", "2026-13-01", "2026-02-01T", "2026-02-01T10:00:00+", "2026-02-01x"})
         EXPECT_FALSE(parseDateTime(bad).has_value()) << bad;
-    // A zone designator places the instant exactly.
-    EXPECT_EQ(parseDateTime("2026-03-01T12:00:00Z"), parseDateTime("2026-03-01T14:00:00+02:00"));
+    // A zone designator places the instant exactly. The value is required first, because two texts
+    // that both fail to parse would compare equal.
+    const auto noon = parseDateTime("2026-03-01T12:00:00Z");
+    ASSERT_TRUE(noon.has_value());
+    for (const char* same : {"2026-03-01T14:00:00+02:00", "2026-03-01T07:00:00-05:00", "2026-03-01T17:30:00+05:30",
+                             "2026-03-02T01:00:00+13:00", "2026-03-01 12:00Z"})
+        EXPECT_EQ(parseDateTime(same), noon) << same;
     // The clock counts microseconds: one second plus one microsecond is 1,000,001 ticks.
     EXPECT_EQ(parseDateTime("1970-01-01T00:00:01.000001Z")->time_since_epoch().count(), 1'000'001);
 }
@@ -193,6 +234,30 @@
     EXPECT_EQ(back.toJson(), full);
 }
 
+TEST(HistoryEntryJson, EachOptionalTextHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> HistoryEntry::*field;
+    };
+    const Case cases[] = {
+        {"environmentName", &HistoryEntry::environmentName},
+        {"collectionId", &HistoryEntry::collectionId},
+        {"itemId", &HistoryEntry::itemId},
+        {"itemName", &HistoryEntry::itemName},
+    };
+    // One field is set at a time. A round trip alone would miss two keys swapped both on writing
+    // and on reading, so the written key is checked as well.
+    for (const auto& tc : cases) {
+        HistoryEntry e;
+        e.*tc.field = "only";
+        const Json json = e.toJson();
+        EXPECT_EQ(json.at(tc.key), Json("only")) << tc.key;
+        const HistoryEntry back = HistoryEntry::fromJson(json);
+        for (const auto& other : cases)
+            EXPECT_EQ((back.*other.field).has_value(), &other == &tc) << tc.key << " read as " << other.key;
+    }
+}
+
 TEST(HistoryEntryJson, ReadDefaultsAndErrors) {
     // Taken before reading because "ayer" does not parse and the entry then gets the current time,
     // for which only a lower bound can be checked.
@@ -209,9 +274,27 @@
     EXPECT_TRUE(e.toJson()["environmentName"].is_null());
     EXPECT_TRUE(e.toJson().contains("environmentName"));
 
-    // Numbers are strict: a fraction, a numeric string or a boolean throws instead of falling back
-    // to 0. Only null, checked below, is treated like a missing key.
-    for (const char* bad : {R"({"statusCode": 200.5})", R"({"elapsedMs": "12"})", R"({"sizeBytes": true})"})
-        EXPECT_THROW(HistoryEntry::fromJson(Json::parse(bad)), ModelFormatError) << bad;
-    EXPECT_EQ(HistoryEntry::fromJson(Json::parse(R"({"statusCode": null})")).statusCode, 0);
-}
+    struct Count {
+        const char* key;
+        std::int64_t HistoryEntry::*field;
+    };
+    const Count counts[] = {
+        {"statusCode", &HistoryEntry::statusCode},
+        {"elapsedMs", &HistoryEntry::elapsedMs},
+        {"sizeBytes", &HistoryEntry::sizeBytes},
+    };
+    // Numbers are strict: a fraction, a numeric string, a boolean or a list throws instead of
+    // falling back to 0. Only null is treated like a missing key.
+    for (const auto& tc : counts) {
+        Json object = Json::object();
+        for (const char* bad : {"200.5", R"("12")", "true", "[12]"}) {
+            object[tc.key] = Json::parse(bad);
+            EXPECT_THROW(HistoryEntry::fromJson(object), ModelFormatError) << tc.key << ": " << bad;
+        }
+        object[tc.key] = nullptr;
+        EXPECT_EQ(HistoryEntry::fromJson(object).*tc.field, 0) << tc.key;
+        // Does not fit in 32 bits, so a narrower step on the way would change it.
+        object[tc.key] = 5'000'000'000;
+        EXPECT_EQ(HistoryEntry::fromJson(object).*tc.field, 5'000'000'000) << tc.key;
+    }
+}
